When a Sun position picked from the ephemeris is off, the Solar check gives only the size of the deviation and the day to look up. A student who took the wrong line, page or year, or exchanged minutes and seconds, is not told so and may repeat the slip.

The finding should also say what probably happened when the position fits the Sun up to two days away, the same day one month away or up to four years away, or the right value with minutes and seconds exchanged. If both dates share the same wrong day, month or year, it should be said once. The present sentences stay as they are.

The `misread` finding goes through the two picked positions and, for each one whose deviation exceeds `x.tolerance`, writes a sentence with the size of the deviation and the day to look up. That is correct, but it stops short of the useful part. A deviation of some minutes of arc tells a student that something is wrong, not whether the line, the page, the year or the order of the parts was mistaken.

The information to say more is already at hand. The picked triple is in the header, the exact positions are in `x.exact`, and `Astro::ephemerisPosition` gives the Sun at 0h UT for any date. `wrongPair` already uses it this way: it tries shifts of two days either way and reports when both picked positions match the same shift. It says nothing when only one position slipped, or when the slip was a month or a year.

So the need is one question asked per position: where was this value probably read? I answer it in `originOf`, which returns an `Origin` made of a `Source` and a shift in days, months or years. The two origins are stored in `Context`, whose comment already says that it holds what the findings look at, worked out once. `misread` and `wrongPair` then read the same answer.

The alternative is to leave `wrongPair` alone and put a second search inside `misread`. That would leave two loops over neighbouring days with the same tolerance test, which could drift apart. With the stored origins, `wrongPair` reduces to a condition: both origins are `OtherDay` and they are equal. Its message keeps its wording, its cause and its step.

That rewrite has to give the same verdicts as the loop. The days tried are the same four, -2, -1, 1 and 2, and the comparison is the same `arcAhead` against the same tolerance. Successive days lie about a degree apart and the tolerance is at most a few seconds of arc, so a position can fit only one of the shifts. I also try the days before any other explanation, so that exchanged minutes and seconds can never take a match away from `wrongPair`.

The old early return for two good positions is covered as well. `originOf` returns an unknown origin as soon as the deviation is within tolerance, so a position that was read right never claims another day. It also means that a correct pair costs no extra ephemeris computations, while a position that is off costs at most fourteen.

Exchanged minutes and seconds are tested by building the triple with the two parts swapped, placing it with `nearRadix` as the picked positions themselves are placed, and comparing it with the exact position. If minutes and seconds are equal, the swap changes nothing and the value is still off, so the test cannot match by accident there.

The month needs a different comparison. The student picks degrees within a sign and no sign, so a value taken from the neighbouring month's page is about 30° away from its true place by the time the check has put it near the radix. `sameWithinSign` therefore compares modulo `ArcSecondsPerSign`. It adds the tolerance before taking the remainder, so a difference of -3'' with a tolerance of 5'' becomes 2, which is within the allowed 10, and a difference just below a full sign is accepted in the same way.

For years I go up to four either way, nearest first. One to three years shift the Sun's place at 0h by fractions of a day's motion, and four years shift it by something under two minutes of arc, still far more than the reading tolerance. Going much further would add candidates and with them the chance of a coincidental fit. For the same reason the new sentences say "offenbar": a matching value is strong evidence, but not proof.

Take a task whose exact position for date 1 is 13°50'10'', where the student picks 13°10'50''. Today the finding says that the position of the 1. Datum deviates by -39'20'' and names the day to look up. With the change the same sentence is followed by "Minuten und Sekunden sind offenbar vertauscht." The neighbouring days do not match first, because they lie about a full degree away.

As a second example, date 1 is 05.07.2023 and both positions are taken from 2022. Each is off by roughly a quarter of a degree, so the present text gives two deviations and two days to look up, and the student has opened exactly those days in the wrong volume. The new text keeps both sentences and closes with "Abgelesen wurde offenbar beim 05.07.2022 und 06.07.2022 (falsches Jahr)." Saying this once is clearer than repeating it after each sentence, so `misread` checks whether both origins are equal and have a shift other than zero. Two unknown origins, or two exchanged triples, have shift 0 and are treated one by one.

Calendar edges need little care. `addMonths` and `addYears` fall back to the last day of a shorter month, so 29 February becomes 28 February in a common year. The position is computed for that resulting date, and `dayRead` derives the printed date with the same call, so the sentence names the day that actually matched. When nothing matches, the text is what it is today.

The tolerance test now sits in `Context::same`, and `swapped` uses it too, so that reading right means one thing in the exchanged-dates check and in the search for origins. The origins must be computed in `compare` after `off1`, `off2` and `tolerance` are set, because `originOf` depends on all three. The calculation sheet prints the finding text directly, so it picks up the extra sentence with no change of its own. Any test that compares a whole misread text for one of these slips still has to be checked, since the text grows there.

Tests should pin one case per origin: a single position one day off, one month off with the neighbouring sign, a pair from the previous year with the dates named once, and minutes and seconds exchanged. A position off by an arbitrary amount should still give the plain sentence alone. An existing kind of case is worth repeating too: a pair shifted by one day, with the steps worked, should still answer `Cause::WrongPair` with the same wording.

@@ -69,6 +69,13 @@
     else if (ahead < -HalfSign)
         position += Core::ArcSecondsPerSign;
     return position;
+}
+
+// Whether two positions are the same within a sign: the student picks no
+// sign, so a position read a month off agrees only there.
+bool sameWithinSign(qint32 a, qint32 b, qint32 tolerance)
+{
+    return modulo(qint64{a} - b + tolerance, ArcSecondsPerSign) <= 2 * tolerance;
 }
 
 bool blank(const FieldTexts &texts)
@@ -302,6 +309,16 @@
 
 using Status = StepLedger::Status;
 
+// Where a picked position that is off was probably read.
+enum class Source { Unknown, OtherDay, PartsSwapped, OtherMonth, OtherYear };
+
+struct Origin {
+    Source source = Source::Unknown;
+    int shift = 0; // days, months or years from the day to look up
+
+    friend bool operator==(const Origin &, const Origin &) = default;
+};
+
 // What the findings look at, worked out once.
 struct Context {
     const Worked &w;
@@ -315,12 +332,81 @@
     qint32 tolerance = ReadingTolerance;
     // The two days lie in two signs.
     bool acrossSign = false;
+    // Where the picked positions come from, if they are off.
+    Origin origin1{};
+    Origin origin2{};
+
+    // Whether a picked position is read right as the exact one.
+    bool same(qint32 hand, qint32 position) const
+    {
+        return std::abs(Astro::arcAhead(hand, position)) <= tolerance;
+    }
 
     Status status(int step) const { return w.status[static_cast<std::size_t>(step)]; }
 };
 
 using Finding = Core::Finding<Cause>;
 using Found = std::optional<Finding>;
+
+// Looks for the origin of a picked position that is off where a reader slips
+// to: up to two days away, the right day with minutes and seconds exchanged,
+// the same day a month or up to four years away. The days come first: they
+// also decide about a wrong pair.
+Origin originOf(const Context &x, int which)
+{
+    const bool first = which == 1;
+    if (std::abs(first ? x.off1 : x.off2) <= x.tolerance)
+        return {};
+    const qint32 hand = first ? x.c.hand1 : x.c.hand2;
+    const QDate date = x.exact.date1.addDays(first ? 0 : 1);
+    for (const int days : {-2, -1, 1, 2}) {
+        if (x.same(hand, Astro::ephemerisPosition(date.addDays(days))))
+            return {Source::OtherDay, days};
+    }
+    const SexagesimalTriple &picked = first ? x.w.header.sunDate1 : x.w.header.sunDate2;
+    const SexagesimalTriple exchanged{picked.units, picked.seconds, picked.minutes};
+    if (x.same(nearRadix(x.p.sign, exchanged, x.p.radix),
+               first ? x.exact.position1 : x.exact.position2))
+        return {Source::PartsSwapped, 0};
+    for (const int months : {-1, 1}) {
+        if (sameWithinSign(hand, Astro::ephemerisPosition(date.addMonths(months)), x.tolerance))
+            return {Source::OtherMonth, months};
+    }
+    for (const int years : {-1, 1, -2, 2, -3, 3, -4, 4}) {
+        if (x.same(hand, Astro::ephemerisPosition(date.addYears(years))))
+            return {Source::OtherYear, years};
+    }
+    return {};
+}
+
+// The day that was read instead of the one to look up.
+QDate dayRead(const Origin &origin, QDate date)
+{
+    if (origin.source == Source::OtherMonth)
+        return date.addMonths(origin.shift);
+    if (origin.source == Source::OtherYear)
+        return date.addYears(origin.shift);
+    return date.addDays(origin.shift);
+}
+
+// The sentence that names an origin, with the day or days read instead.
+QString originText(const Origin &origin, const QString &days)
+{
+    const QString readOn = QStringLiteral("Abgelesen wurde offenbar beim %1 (%2).");
+    switch (origin.source) {
+    case Source::Unknown:
+        break;
+    case Source::OtherDay:
+        return readOn.arg(days, QStringLiteral("falscher Tag"));
+    case Source::PartsSwapped:
+        return QStringLiteral("Minuten und Sekunden sind offenbar vertauscht.");
+    case Source::OtherMonth:
+        return readOn.arg(days, QStringLiteral("falscher Monat"));
+    case Source::OtherYear:
+        return readOn.arg(days, QStringLiteral("falsches Jahr"));
+    }
+    return QString();
+}
 
 // A radix that the Sun does not reach near the birthday makes everything
 // after it meaningless.
@@ -343,9 +429,7 @@
 
 Found swapped(const Context &x)
 {
-    const bool one = std::abs(Astro::arcAhead(x.c.hand1, x.exact.position2)) <= x.tolerance;
-    const bool two = std::abs(Astro::arcAhead(x.c.hand2, x.exact.position1)) <= x.tolerance;
-    if (!one || !two)
+    if (!x.same(x.c.hand1, x.exact.position2) || !x.same(x.c.hand2, x.exact.position1))
         return {};
     return Finding{Cause::Swapped, MotionStep,
                    QStringLiteral("1. und 2. Datum sind vertauscht: Das 1. Datum ist der Tag mit "
@@ -356,20 +440,31 @@
 
 Found misread(const Context &x)
 {
+    // The same wrong day, month or year for both dates is named once.
+    const bool together = x.origin1.shift != 0 && x.origin1 == x.origin2;
+    const QDate date2 = x.exact.date1.addDays(1);
     QStringList lines;
     const struct {
         int which;
         qint32 off;
         QDate date;
-    } positions[] = {{1, x.off1, x.exact.date1}, {2, x.off2, x.exact.date1.addDays(1)}};
-    for (const auto &[which, off, date] : positions) {
-        if (std::abs(off) > x.tolerance)
-            lines << QStringLiteral("Der Sonnenstand %1 weicht um %2 vom genauen Wert ab: "
-                                    "Schlagen Sie in den Ephemeriden den %3 (0h UT) nach.")
-                         .arg(ofDate(which), Notation::arcDeviation(off), Notation::date(date));
+        Origin origin;
+    } positions[] = {{1, x.off1, x.exact.date1, x.origin1}, {2, x.off2, date2, x.origin2}};
+    for (const auto &[which, off, date, origin] : positions) {
+        if (std::abs(off) <= x.tolerance)
+            continue;
+        lines << QStringLiteral("Der Sonnenstand %1 weicht um %2 vom genauen Wert ab: "
+                                "Schlagen Sie in den Ephemeriden den %3 (0h UT) nach.")
+                     .arg(ofDate(which), Notation::arcDeviation(off), Notation::date(date));
+        if (!together && origin.source != Source::Unknown)
+            lines << originText(origin, Notation::date(dayRead(origin, date)));
     }
     if (lines.isEmpty())
         return {};
+    if (together)
+        lines << originText(x.origin1, Notation::date(dayRead(x.origin1, x.exact.date1)) +
+                                           QStringLiteral(" und ") +
+                                           Notation::date(dayRead(x.origin2, date2)));
     return Finding{Cause::Misread, -1, lines.join(u' ')};
 }
 
@@ -392,25 +487,18 @@
 // between them.
 Found wrongPair(const Context &x)
 {
-    if (std::abs(x.off1) <= x.tolerance && std::abs(x.off2) <= x.tolerance)
-        return {};
-    for (const int shift : {-2, -1, 1, 2}) {
-        const QDate first = x.exact.date1.addDays(shift);
-        const qint32 p1 = Astro::ephemerisPosition(first);
-        const qint32 p2 = Astro::ephemerisPosition(first.addDays(1));
-        if (std::abs(Astro::arcAhead(x.c.hand1, p1)) <= x.tolerance &&
-            std::abs(Astro::arcAhead(x.c.hand2, p2)) <= x.tolerance)
-            return Finding{Cause::WrongPair, MotionStep,
-                           QStringLiteral("Sie haben die Sonnenstände des %1 und des %2 genommen; "
-                                          "die Radix-Sonne %3 liegt aber zwischen dem %4 (%5) und "
-                                          "dem %6 (%7).")
-                               .arg(Notation::date(first), Notation::date(first.addDays(1)),
-                                    Astro::positionText(x.p.radix), Notation::date(x.exact.date1),
-                                    Astro::positionText(x.exact.position1),
-                                    Notation::date(x.exact.date1.addDays(1)),
-                                    Astro::positionText(x.exact.position2))};
-    }
-    return {};
+    if (x.origin1.source != Source::OtherDay || x.origin1 != x.origin2)
+        return {};
+    const QDate first = dayRead(x.origin1, x.exact.date1);
+    return Finding{Cause::WrongPair, MotionStep,
+                   QStringLiteral("Sie haben die Sonnenstände des %1 und des %2 genommen; "
+                                  "die Radix-Sonne %3 liegt aber zwischen dem %4 (%5) und "
+                                  "dem %6 (%7).")
+                       .arg(Notation::date(first), Notation::date(first.addDays(1)),
+                            Astro::positionText(x.p.radix), Notation::date(x.exact.date1),
+                            Astro::positionText(x.exact.position1),
+                            Notation::date(x.exact.date1.addDays(1)),
+                            Astro::positionText(x.exact.position2))};
 }
 
 Found noClockTime(const Context &x)
@@ -607,6 +695,8 @@
     x.off1 = Astro::arcAhead(c.hand1, exact.position1);
     x.off2 = Astro::arcAhead(c.hand2, exact.position2);
     x.tolerance = w.task ? 0 : ReadingTolerance;
+    x.origin1 = originOf(x, 1);
+    x.origin2 = originOf(x, 2);
     x.acrossSign = c.acrossSign;
 
     QStringList text;
